The floating-point parsers send every number through the exact `std::from_chars` conversion, however short it is. A lone "0" in `ScanFloat` is the one exception. The wide-text versions also build a narrow copy of the whole text first, even for a value like "12.5". Most values in settings and edit boxes are short plain decimals that need neither step. Such numbers should be read directly from narrow or wide text, in double and in single precision. Results must stay the same to the last bit, including how much text is consumed and what is rejected.

`ParseNumber` is the single reader behind `ParseLeadingDouble`, `ScanFloat` and `ParseWholeDouble`. It takes an optional sign and hands the rest to `std::from_chars`. When the conversion reports `result_out_of_range`, it asks `IsOverflow` whether the answer is infinity or zero. That is correct for any input, but it applies the general conversion to "12.5" just as it does to a number with forty digits.

The wide overloads add a second cost. `std::from_chars` only accepts `char`, so `ParseLeadingDouble(std::wstring_view)` and `ParseWholeDouble` call `NarrowAscii` on the entire text before they look at the first character. For a short value the copy probably fits in the string's internal buffer, but it is still work for nothing. Only the start of the text matters to a leading-number parse, so a long text is copied in full for a few characters.

Neither step is needed for a short plain decimal. If the digits without the point form an integer that the target type holds exactly, and the power of ten for the decimals is exact too, then one IEEE division gives the correctly rounded quotient. That quotient is the value nearest to the written number, which is also what the exact conversion returns. So the shortcut is no approximation, and no tolerance has to be chosen.

The limits follow from the type. A double holds every integer up to 2^53 and every power of ten up to 1e22. A float holds every integer up to 2^24 and powers of ten up to 1e10. `QuickNumber` therefore derives its integer limit from `std::numeric_limits<T>::digits` and allows 22 or 10 decimals. It divides in type `T`, because computing a double first and narrowing it afterwards would need a separate argument about double rounding.

I keep the shortcut deliberately narrow. It accepts digits, optionally followed by a point and at least one more digit, and it returns 0 for anything else. A number followed by `e` or `E` is left to the exact conversion. That way the question of whether "1e" or "1e+" contains an exponent stays with `std::from_chars`, which already answers it. Forms such as ".5" and "5." also go there, as do "inf" and "nan".

Handling exponents in the shortcut as well would be possible, since small values written in "%g" form carry one. It would mean reproducing the rules for a malformed exponent and combining its value with the count of decimals. That is a second grammar to keep in step with the library, in exchange for the rarer form. I prefer a shortcut that declines whenever there is doubt.

The exact conversion moves into `ExactNumber`, with the same out-of-range handling: `IsOverflow` still sees only the characters that belong to the number. Its wide overload narrows the text and calls the narrow one. `NarrowAscii` produces one byte for each wide character, so the count of consumed characters is valid for the wide text too. `ParseNumber` keeps the sign handling, tries `QuickNumber`, and falls back only when that returns 0.

To read wide text in place, the character tests must work at the width of the character. Today `IsDigit` and `IsCSpace` take `char`. Passing a `wchar_t` to them would silently cut it down, and U+0131, whose low byte is 0x31, would count as the digit 1. Making both functions templates over the character type removes that trap. `SkipSpace` becomes a template for the same reason, and its narrow callers need no change.

Take the wide text "-123.457" in `ParseLeadingDouble`. Under the present lines it is copied to a narrow string, the sign is read, and `std::from_chars` converts "123.457", giving -123.457 with eight characters used. Under the new lines the sign is read from the wide text, `QuickNumber` collects the integer 123457 with three decimals, and 123457 / 1000 is computed in double. The result is the same double and the same eight characters, with no copy and no call to `std::from_chars`.

For single precision, "16777217" shows the boundary. That integer is one above 2^24, so `QuickNumber` returns 0 and the exact conversion yields 16777216, as it does now. "1.5e-05" takes the same route: the shortcut reads "1.5", sees the `e` and declines, after which all seven characters are converted exactly. The limit check also bounds the accumulation. The integer is multiplied by ten only while it is at most 2^53, so a `uint64_t` cannot overflow, however many digits follow.

Zeros need a look because `ScanFloat` has its own branch for a lone "0" followed by a space or the end of the text. `QuickNumber` reads that case in one loop step and divides 0 by 1, with the same value and the same new position. It also covers a "0" followed by a tab, which the branch misses. I fold the branch into the general path. A zero then costs a few more operations than before, but there is one rule fewer to keep correct. A negative zero is unaffected, since the sign is still applied by negating the parsed value.

`ParseWholeDouble` can now work on its argument directly. The blanks on both sides, the finite check and the demand that nothing else remains keep their meaning on wide characters. A character beyond ASCII used to become a byte that stops the parse; now it stops the parse as itself, so the text is still rejected. The two `ParseLeadingDouble` overloads share one template, `LeadingDouble`, which skips white space and returns 0 when there is no number.

One assumption deserves mention. The division relies on the default rounding mode and on arithmetic carried out in the type's own precision, whereas `std::from_chars` does not depend on the rounding mode. An add-in runs inside a host process, so in principle the host could change that mode. I take the default to hold here, but it still has to be checked for the builds that ship.

Tests should compare the bits, not a printed form. The fuzz check that requires `ParseLeadingDouble(full)` to return the same double already pins the round trip. Beyond that I would compare both widths and both precisions with `std::from_chars` on random plain decimals. Fixed cases should sit on either side of the limits: 2^53 and 2^53 + 1, 22 and 23 decimals, and for float 2^24 and 10 decimals. "1e", "5.", ".5", "1.2.3" and a wide U+0131 should pin the consumed length and the rejections.

@@ -24,10 +24,14 @@
   return text;
 }
 
-bool IsCSpace(char c) {
+// Narrow or wide, a character is compared at its own width: cut down to a
+// char, U+0131 would pass for the digit 1.
+template <typename Char>
+bool IsCSpace(Char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
 constexpr long long kHugeExponent = 1LL << 60;
 
@@ -59,25 +63,74 @@
   return magnitude > 0;
 }
 
+// Reads a short plain decimal number ("12", "0.125"; no sign, no exponent) at
+// the start of `text`. Returns the count of characters used, or 0 to leave the
+// text to the exact conversion, which also judges every unusual form (".5",
+// "5.", "1e", "inf"). The digits without the point and the power of ten are
+// both exact in T, so the one rounding of their quotient gives the T nearest
+// to the number, as the exact conversion does.
+template <typename Char, typename T>
+size_t QuickNumber(std::basic_string_view<Char> text, T& value) {
+  static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Every integer up to 2^24 (float) or 2^53 (double) is exact, and so is
+  // every power of ten up to 1e10 or 1e22.
+  constexpr uint64_t kMaxWhole = uint64_t{1} << std::numeric_limits<T>::digits;
+  constexpr size_t kMaxDecimals = std::numeric_limits<T>::digits == 24 ? 10 : 22;
+  uint64_t whole = 0;  // the digits read so far, without the point
+  size_t pos = 0, decimals = 0;
+  auto read_digits = [&] {
+    const size_t first = pos;
+    for (; pos < text.size() && IsDigit(text[pos]) && whole <= kMaxWhole; ++pos) {
+      whole = whole * 10 + static_cast<uint64_t>(text[pos] - '0');
+    }
+    return pos - first;
+  };
+  if (read_digits() == 0) return 0;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    decimals = read_digits();
+    if (decimals == 0 || decimals > kMaxDecimals) return 0;
+  }
+  if (whole > kMaxWhole) return 0;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) return 0;
+  value = static_cast<T>(whole) / static_cast<T>(kTens[decimals]);
+  return pos;
+}
+
+// The exact conversion of an unsigned number; returns as QuickNumber does, 0
+// when there is no number.
+template <typename T>
+size_t ExactNumber(std::string_view text, T& value) {
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const size_t used = static_cast<size_t>(result.ptr - text.data());
+  if (result.ec == std::errc::result_out_of_range) {
+    // Judged by the number alone: what follows it (".e81" after "1e-50") is no exponent of it.
+    value = IsOverflow(text.substr(0, used)) ? std::numeric_limits<T>::infinity() : T(0);
+  }
+  return used;
+}
+// One byte stands for each wide character, so the count holds for both.
+template <typename T>
+size_t ExactNumber(std::wstring_view text, T& value) {
+  return ExactNumber(std::string_view(NarrowAscii(text)), value);
+}
+
 // Reads a number of type T at the start of `text` (sign and all, no leading
 // white space). Returns the count of characters used, 0 when none.
-template <typename T>
-size_t ParseNumber(std::string_view text, T& value) {
+template <typename Char, typename T>
+size_t ParseNumber(std::basic_string_view<Char> text, T& value) {
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::string_view rest = text.substr(pos);
+  const std::basic_string_view<Char> rest = text.substr(pos);
   if (rest.empty() || rest[0] == '+' || rest[0] == '-') return 0;
   T parsed{};
-  auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
-  if (result.ptr == rest.data()) return 0;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Judged by the number alone: what follows it (".e81" after "1e-50") is no exponent of it.
-    std::string_view number = rest.substr(0, static_cast<size_t>(result.ptr - rest.data()));
-    parsed = IsOverflow(number) ? std::numeric_limits<T>::infinity() : T(0);
-  }
+  size_t used = QuickNumber(rest, parsed);
+  if (used == 0) used = ExactNumber(rest, parsed);
+  if (used == 0) return 0;
   value = negative ? -parsed : parsed;
-  return pos + static_cast<size_t>(result.ptr - rest.data());
+  return pos + used;
 }
 
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -200,9 +253,17 @@
   return true;
 }
 
-size_t SkipSpace(std::string_view text, size_t pos) {
+template <typename Char>
+size_t SkipSpace(std::basic_string_view<Char> text, size_t pos) {
   while (pos < text.size() && IsCSpace(text[pos])) ++pos;
   return pos;
+}
+
+template <typename Char>
+double LeadingDouble(std::basic_string_view<Char> text) {
+  double value = 0;
+  if (ParseNumber(text.substr(SkipSpace(text, 0)), value) == 0) return 0;
+  return value;
 }
 
 }  // namespace
@@ -278,23 +339,13 @@
 }
 int ParseLeadingInt(std::wstring_view text) { return ParseLeadingInt(NarrowAscii(text)); }
 
-double ParseLeadingDouble(std::string_view text) {
-  double value = 0;
-  if (ParseNumber(text.substr(SkipSpace(text, 0)), value) == 0) return 0;
-  return value;
-}
-double ParseLeadingDouble(std::wstring_view text) { return ParseLeadingDouble(NarrowAscii(text)); }
+double ParseLeadingDouble(std::string_view text) { return LeadingDouble(text); }
+double ParseLeadingDouble(std::wstring_view text) { return LeadingDouble(text); }
 double ParseStoredDouble(std::string_view text) { return FiniteOrZero(ParseLeadingDouble(text)); }
 double ParseStoredDouble(std::wstring_view text) { return FiniteOrZero(ParseLeadingDouble(text)); }
 
 bool ScanFloat(std::string_view text, size_t& pos, float& value) {
   size_t start = SkipSpace(text, pos);
-  // A lone "0", most numbers of a stored row (the rows nobody uses).
-  if (start < text.size() && text[start] == '0' && (start + 1 == text.size() || text[start + 1] == ' ')) {
-    value = 0;
-    pos = start + 1;
-    return true;
-  }
   float parsed = 0;
   size_t used = ParseNumber(text.substr(start), parsed);
   if (used == 0) return false;
@@ -303,12 +354,11 @@
   return true;
 }
 
-bool ParseWholeDouble(std::wstring_view wide, double& value) {
-  std::string text = NarrowAscii(wide);
+bool ParseWholeDouble(std::wstring_view text, double& value) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   double parsed = 0;
-  size_t used = ParseNumber(std::string_view(text).substr(pos), parsed);
+  size_t used = ParseNumber(text.substr(pos), parsed);
   if (used == 0 || !std::isfinite(parsed)) return false;
   pos += used;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
